When a scripted answer meets the wrong dialog in a window test, the warning gives only the dialog kind that was expected and the class name of the one that came. A test that queues several labels cannot tell from this which answer is out of step, and a class name alone does not say which file dialog appeared. For label, save and colour answers, and for a cancelled label or save dialog, the warning should also give the title of the dialog that came up and the answer that was meant for it. Dialog results must stay as they are.

The scripted answers for the label, save and colour dialogs each check that the dialog handed to them is the kind they were written for. When it is not, they call `qWarning` with a fixed text such as "expected the label dialog, got %s", fill in `metaObject()->className()`, and return `QDialog::Rejected`. The two cancelling answers make the same check, warn in the same way, and then return `Rejected` whether or not the check passed.

That warning is weak because scripted steps are taken strictly in order. Once one dialog appears that the test did not plan for, it consumes the answer meant for the next one, and later answers may shift as well. To repair the script, the developer has to know which answer was consumed and by which dialog. The present text gives the expected kind, which is the same for every queued label, and a class name, which is the same for every plain `QFileDialog`.

Both missing facts are at hand when the warning is issued. The lambdas in `label`, `save_as` and `colour` capture the text, path or colour they were going to give, and the dialog itself has a `windowTitle()`. Nothing new has to be stored and no signature has to change; the information only has to reach the message.

The check is written out five times with small differences, so I prefer to put it in one file-local template, `expect_dialog`. It does the `qobject_cast`, warns on failure and returns the typed pointer or null. Extending the five format strings separately would also work, but each would then need its own handling of an untitled dialog, and the texts could easily drift apart. The template takes the kind as a word, because "save" and "colour" cannot be derived from `QFileDialog` and `QColorDialog`.

Take a test that queues `label("cat")` and then gets a `QFileDialog` titled "Save". At present the warning reads: expected the label dialog, got QFileDialog. With the new code it reads: expected the label dialog, got QFileDialog "Save" for the answer "cat". The beginning of the message is the same as before, so anyone who searches output for the old words still finds them. The step returns `Rejected` in both cases.

A second example is `colour(QColor(7, 8, 9))` meeting a `LabelDialog` that has no window title. The present warning ends at the class name `LabelDialog`. The new one continues with "without a title for the answer #070809". I want the missing title spelled out, because a pair of empty quotes could be mistaken for a fault in the message. `QColor::name()` gives the colour as red, green and blue only, which is enough to recognise a queued answer, although it leaves out any transparency.

Labels, paths and titles go into quotes. A label that is empty or has spaces at its ends is a reasonable thing to script, since `validate()` keeps the dialog open for a blank one, and without quotes such an answer would vanish from the message. The quotes also separate the label "Cancel" from a cancelling step, which appears as the bare word Cancel. For the conversion I use `qUtf8Printable`, because Qt expects UTF-8 for `%s` in its message functions and a label or folder name may well contain other than ASCII characters.

I also considered appending the mismatch to `unexpected`, so that it would appear in `report()`. Tests assert `all_answered()`, which requires that list to be empty, so this would turn a warning into a failure. A test whose cancelling step meets another dialog passes that check today with only a warning, and I do not want to change its outcome as a side effect of a better message. Making mismatches fail is a separate decision that needs a look at every test first.

The cases where the dialog does match need equal care. `expect_dialog` uses the same `qobject_cast` as before, so a subclass of `QFileDialog` or `QColorDialog` is still accepted. The code after the check still receives a non-null pointer of the same type, and the cancelling steps can ignore the returned pointer because they reject in any case. The answer text is now built even when no warning follows, but that is one short string per dialog and does not matter in a test. The template needs no header declaration, since only this source file uses it.

A test for this can queue a label, pass a plain titled `QDialog` to `run()`, and use `QTest::ignoreMessage` with the full expected text, checking that the result is `Rejected`. The same check with an untitled dialog and a cancelling step would cover the remaining wording. It should also check that `report()` is empty afterwards, which fixes the decision that a mismatch stays a warning. Existing tests need no change unless one of them compares the whole old warning text, which is unlikely but still has to be checked.

@@ -38,6 +38,40 @@
 #include <QTest>
 #include <cmath>
 
+namespace {
+
+// A text as the warnings below show it. The quotes make an empty label visible, or one with spaces
+// at its ends.
+QString in_quotes(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Class and title of a dialog, such as: QFileDialog "Save". Several dialogs can share a class, and
+// then only the title tells them apart.
+QString description_of(const QDialog& dialog)
+{
+    const QString class_name = QString::fromLatin1(dialog.metaObject()->className());
+    const QString title = dialog.windowTitle();
+    if (title.isEmpty())
+        return class_name + QStringLiteral(" without a title");
+    return class_name + QLatin1Char(' ') + in_quotes(title);
+}
+
+// The dialog as the type a scripted answer was written for. Null if another one came up, with a
+// warning that also names the answer, so that the step that is out of order can be found in the
+// test.
+template <typename Expected> Expected* expect_dialog(QDialog& dialog, const char* kind, const QString& answer)
+{
+    auto* expected = qobject_cast<Expected*>(&dialog);
+    if (!expected)
+        qWarning("expected the %s dialog, got %s for the answer %s", kind, qUtf8Printable(description_of(dialog)),
+                 qUtf8Printable(answer));
+    return expected;
+}
+
+} // namespace
+
 // The server and download dialogs are counted and answered without touching the queue, so a test
 // need not script them. A file dialog only has its title noted and then takes a queued answer like
 // the rest.
@@ -79,11 +113,9 @@
 void WindowDialogs::label(const QString& text)
 {
     on_run([text](QDialog& dialog) {
-        auto* label_dialog = qobject_cast<LabelDialog*>(&dialog);
-        if (!label_dialog) {
-            qWarning("expected the label dialog, got %s", dialog.metaObject()->className());
+        auto* label_dialog = expect_dialog<LabelDialog>(dialog, "label", in_quotes(text));
+        if (!label_dialog)
             return int(QDialog::Rejected);
-        }
         label_dialog->edit->setText(text);
         // The dialog is not executed, so its result is whatever validate() sets. Starting from
         // Rejected makes a refused label count as cancelled, even if the dialog still held
@@ -97,8 +129,7 @@
 void WindowDialogs::cancel_label()
 {
     on_run([](QDialog& dialog) {
-        if (!qobject_cast<LabelDialog*>(&dialog))
-            qWarning("expected the label dialog, got %s", dialog.metaObject()->className());
+        expect_dialog<LabelDialog>(dialog, "label", QStringLiteral("Cancel"));
         return int(QDialog::Rejected);
     });
 }
@@ -106,11 +137,9 @@
 void WindowDialogs::save_as(const QString& path)
 {
     on_run([path](QDialog& dialog) {
-        auto* file_dialog = qobject_cast<QFileDialog*>(&dialog);
-        if (!file_dialog) {
-            qWarning("expected the save dialog, got %s", dialog.metaObject()->className());
+        auto* file_dialog = expect_dialog<QFileDialog>(dialog, "save", in_quotes(path));
+        if (!file_dialog)
             return int(QDialog::Rejected);
-        }
         // The path is only selected and the result code returned; the dialog itself is neither
         // shown nor accepted.
         file_dialog->selectFile(path);
@@ -121,8 +150,7 @@
 void WindowDialogs::cancel_save()
 {
     on_run([](QDialog& dialog) {
-        if (!qobject_cast<QFileDialog*>(&dialog))
-            qWarning("expected the save dialog, got %s", dialog.metaObject()->className());
+        expect_dialog<QFileDialog>(dialog, "save", QStringLiteral("Cancel"));
         return int(QDialog::Rejected);
     });
 }
@@ -130,11 +158,9 @@
 void WindowDialogs::colour(const QColor& colour)
 {
     on_run([colour](QDialog& dialog) {
-        auto* colour_dialog = qobject_cast<QColorDialog*>(&dialog);
-        if (!colour_dialog) {
-            qWarning("expected the colour dialog, got %s", dialog.metaObject()->className());
+        auto* colour_dialog = expect_dialog<QColorDialog>(dialog, "colour", colour.name());
+        if (!colour_dialog)
             return int(QDialog::Rejected);
-        }
         // This sets currentColor() only. Qt fills selectedColor() when the dialog is really
         // accepted, which does not happen here.
         colour_dialog->setCurrentColor(colour);
